In the command-line code, each option that names a file is spelled out in several distant spots: a temporary string, its registration, two parallel lists for the empty-name check, and a copy into the options struct. Missing one spot could make `--save ""` silently mean the real save. The `--content` option and its default are also repeated for five subcommands. Please tidy this so that a file option of simulate, play or screenshot is declared once, and the content option is described once. Help text, option order, error messages, exit statuses and parsed values must stay as they are.

The options that name a file take a long route through `RunCommandLine`. `--save` of `simulate` is a good example. There is a local string `save`, an `add_option` call bound to it, an entry in the list of names given to `EmptyFileOption`, an entry in the matching list of values, and finally `if (!save.empty()) simulate.save = save;`. The same pattern serves `--input` and `--trace` there, four options of `play` and two of `screenshot`. That makes nine options, each described in five spots.

The detour has a good reason, and I want to keep it. The target fields are `std::optional<std::filesystem::path>`, where unset means the default, which for `--save` is the data folder's database. A user who types `--save ""`, perhaps through an empty shell variable, must get an error and not a run on the real save. Only the option's count separates that case from a missing `--save`, because the string is empty in both.

The weakness is that nothing ties the five spots together. If someone adds a file option and forgets the lists, an empty name passes the check and is then skipped by the copy, so it silently becomes the default. If the two lists get out of step, the check tests the wrong string for a name. The compiler notices neither mistake, and the comment in `EmptyFileOption` has to ask for equal length and order.

I therefore want one object per subcommand that owns its file options. `FileOptions` is built with the `CLI::App*` of the subcommand. Its `Add` takes the option name, the optional path in the struct and the help text. It keeps the temporary string itself and registers the option on that string. Declaring the option is then the whole job, because the check and the copy walk the same entries.

`Store` runs after the parse and makes two passes. The first looks for an entry whose option has a count above zero and whose text is empty, and returns the existing message, such as "--save needs a file name". The second copies each non-empty text into its field. One loop could do both, but then `--input a.jsonl --save ""` would set `simulate.input` before being refused. That would be harmless, since nothing runs, but refusing before any copy is the order the code follows today, and it is easier to reason about.

Binding CLI11 directly to the `std::optional` fields would remove even the temporary strings. I decide against it because the treatment of an empty argument would then depend on how the library converts into an optional, and that is exactly the case that needs care. A validator that rejects empty text is another possibility, but its failure would go through the `CLI::ParseError` handler, which adds "(see burglar --help)" to the line. The message would change, and I want it to stay.

Storage matters here, because CLI11 keeps a reference to the string it is given. In a `std::vector`, a later `Add` could move the earlier strings and leave those references dangling. A `std::deque` keeps existing elements in place when one is appended at the end, so I use that. Copying a `FileOptions` would give a second set of strings that no option writes to, so I delete the copy operations. Each object is a local of `RunCommandLine` and lives through both the parse and `Store`, just as the plain strings do now.

After the parse, the nested conditional that picks the parsed subcommand can go. A loop over `simFiles`, `playFiles` and `shotFiles` calls `Store` on each. At most one subcommand is parsed, so the other two have counts of zero and empty texts, and their `Store` neither refuses nor changes anything. On a bare run, or with `check-content`, `bake-navmesh` or `bench`, all three do nothing, which matches the empty result the conditional gives now.

Take `simulate --save ""`. At present `sim->parsed()` selects the first list, `--input` is passed over with a count of zero, and `--save` has a count of one with an empty string. The program prints "burglar: --save needs a file name" and returns 2. With `FileOptions`, the entries of `simFiles` are visited in the order `--input`, `--save`, `--trace`, the same entry is found, and the same text and status come out.

Now take `play --trace t.jsonl`. At present the text lands in `playTrace`, passes the check, and reaches `window.trace` through the loop over pairs of pointers. Afterwards the text lands in the entry for `--trace`, and `Store` assigns it to `window.trace`. `window.save`, `window.record` and `window.replay` stay unset in both versions, because their texts are empty. When two names are empty, the one reported does not change either, since the order of the `Add` calls equals the order of today's name lists for all three subcommands.

The content folder is the second repetition. Five subcommands register `--content` with the same help text and `capture_default_str`, and each needs its variable set to `DefaultContentDir()` beforehand, because the help records the value held at that moment. `AddContentOption` does the assignment and the registration together, so that ordering rule is explained and obeyed in one function. For `window` and `shot` the assignment happens a little later than now, but nothing between the old and new positions reads `contentDir`. A bare run still gets `window.contentDir`, because the options of `play` are registered whether or not `play` is parsed.

I leave `--scene`, `--seed` and `--seconds` alone. They look alike, but `play` deliberately shows no captured default for its scene and seed, and the help texts differ between subcommands. A shared helper would need parameters for those differences and would save little. The sizes also keep their strings, since their validator already covers a bad value and they have no notion of being left unset.

Some surroundings have to follow. `std::pair` is no longer used, so `<utility>` goes, while `<deque>`, `<filesystem>` and `<optional>` come in. `<initializer_list>` stays, because the loop over the three objects iterates a braced list. The comment on the part shared by `play` and a bare run speaks of empty texts, and it should now say that the file fields are unset. Each `Add` and `AddContentOption` call stands where the old registration stood, so the help lists the options in the same order.

The signature of `RunCommandLine` does not change, so both programs and the existing tests call it as before. A test worth having passes an empty name to each of the nine file options in turn, with `--out` supplied for `screenshot`, and expects status 2 and a message naming that option. A second one could give `play` a value for all four of its file options through a fake `WindowFrontEnd` and compare the fields it receives. A third could check that the help of each of the five subcommands still shows the default content folder.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
-#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -99,21 +101,55 @@
     },
     "SECONDS");
 
-// Options naming a file that were given an empty name: "" would otherwise read as "not given"
-// and so as the default (the real save, for --save).
-std::string EmptyFileOption(const CLI::App& command, std::initializer_list<const char*> names,
-                            std::initializer_list<const std::string*> values) {
-  // The two lists are walked in step, so they must have the same length and order. The first
-  // option that was given with an empty value is named; an empty result means there is none. Only
-  // count() can tell `--save ""` from no --save, as the string is empty in both cases.
-  auto value = values.begin();
-  for (const char* name : names) {
-    if (command.count(name) > 0 && (*value)->empty())
-      return fmt::format("{} needs a file name", name);
-    ++value;
-  }
-  return "";
-}
+// "--content": the content folder, this build's own unless given.
+void AddContentOption(CLI::App* command, std::filesystem::path& dir) {
+  // Set before the option is added, since capture_default_str records the value the variable holds
+  // at that point for the help text.
+  dir = DefaultContentDir();
+  command->add_option("--content", dir, "Content folder")->capture_default_str();
+}
+
+// The options of one subcommand that name a file. An empty name is refused: "" would otherwise
+// read as "not given" and so as the default (the real save, for --save).
+class FileOptions {
+ public:
+  explicit FileOptions(CLI::App* command) : command_(command) {}
+  // The options write into the texts held here, so a copy would never see what was parsed.
+  FileOptions(const FileOptions&) = delete;
+  FileOptions& operator=(const FileOptions&) = delete;
+
+  // Adds the option `name`. Store puts the file it was given into `file`, which stays as it is
+  // when the option is not used.
+  void Add(const char* name, std::optional<std::filesystem::path>& file, const char* what) {
+    Entry& entry = entries_.emplace_back(Entry{name, &file, "", nullptr});
+    entry.option = command_->add_option(name, entry.text, what);
+  }
+
+  // To be called once parsing is over. Names the first option that was given an empty text, and
+  // then stores nothing; an empty result means that every given file is in its place.
+  std::string Store() {
+    // Only count() can tell `--save ""` from no --save, as the text is empty in both cases.
+    for (const Entry& entry : entries_)
+      if (entry.option->count() > 0 && entry.text.empty())
+        return fmt::format("{} needs a file name", entry.name);
+    // Empty now surely means "not given", so the field is left at its own default.
+    for (const Entry& entry : entries_)
+      if (!entry.text.empty()) *entry.file = entry.text;
+    return "";
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::optional<std::filesystem::path>* file;
+    std::string text;
+    CLI::Option* option;
+  };
+
+  CLI::App* command_;
+  // CLI11 keeps a reference to each text, and a deque does not move its elements as it grows.
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -131,18 +167,13 @@
   app.require_subcommand(0, 1);
 
   SimulateOptions simulate;
-  // Set before the option is added, since capture_default_str records the value the variable holds
-  // at that point for the help text.
-  simulate.contentDir = DefaultContentDir();
-  // Options write into these plain strings first, so that an empty name can be refused before it
-  // reaches the options struct. They are bound by reference and must outlive the parse.
-  std::string input, save, trace;
   auto* sim =
       app.add_subcommand("simulate", "Run headless on the simulated clock, writing a trace");
+  FileOptions simFiles(sim);
   sim->add_option("--scene", simulate.scene, "Scene to start from: 0 launch, 1-6 levels")
       ->check(WholeNumber(0, kLastScene))
       ->capture_default_str();
-  sim->add_option("--input", input, "Input script: JSON lines of pointer events and clicks");
+  simFiles.Add("--input", simulate.input, "Input script: JSON lines of pointer events and clicks");
   sim->add_flag("--autoplay", simulate.autoplay, "Let the bot play");
   sim->add_option("--seed", simulate.seed, "Seed of the random numbers")
       ->check(kSeed)
@@ -150,18 +181,18 @@
   sim->add_option("--seconds", simulate.seconds, "Game seconds to run")
       ->check(kSeconds)
       ->capture_default_str();
-  sim->add_option("--save", save, "Settings database (default: the data folder's)");
-  sim->add_option("--trace", trace, "Write the trace here, one JSON object per line");
-  sim->add_option("--content", simulate.contentDir, "Content folder")->capture_default_str();
-
-  std::filesystem::path checkDir = DefaultContentDir();
+  simFiles.Add("--save", simulate.save, "Settings database (default: the data folder's)");
+  simFiles.Add("--trace", simulate.trace, "Write the trace here, one JSON object per line");
+  AddContentOption(sim, simulate.contentDir);
+
+  std::filesystem::path checkDir;
   auto* check = app.add_subcommand("check-content", "Check every scene and prefab for problems");
-  check->add_option("--content", checkDir, "Content folder")->capture_default_str();
-
-  std::filesystem::path bakeDir = DefaultContentDir();
+  AddContentOption(check, checkDir);
+
+  std::filesystem::path bakeDir;
   auto* bakeCommand = app.add_subcommand(
       "bake-navmesh", "Write the navigation mesh of every scene beside its file, for fast loads");
-  bakeCommand->add_option("--content", bakeDir, "Content folder")->capture_default_str();
+  AddContentOption(bakeCommand, bakeDir);
 
   BenchOptions bench;
   auto* benchCommand = app.add_subcommand(
@@ -178,38 +209,36 @@
       ->capture_default_str();
 
   WindowOptions window;
-  window.contentDir = DefaultContentDir();
-  std::string windowSize = "540x960", windowSave;
-  std::string playTrace, playRecord, playReplay;
+  std::string windowSize = "540x960";
   // This 1 is a placeholder that does not reach the game: the seed is copied only when --seed was
   // given, which is why the option shows no captured default.
   uint64_t windowSeed = 1;
   auto* play = app.add_subcommand("play", "Play in a window (what burglar does with a display)");
+  FileOptions playFiles(play);
   AddSizeOption(play, windowSize, "Window size in pixels");
   play->add_flag("--fullscreen", window.fullscreen, "Fill the screen");
   play->add_flag("--log", window.printLog,
                  "Print the game's log lines here too (they always go to the state folder)");
-  play->add_option("--save", windowSave, "Settings database (default: the data folder's)");
-  play->add_option("--content", window.contentDir, "Content folder")->capture_default_str();
+  playFiles.Add("--save", window.save, "Settings database (default: the data folder's)");
+  AddContentOption(play, window.contentDir);
   play->add_option("--scene", window.scene, "Scene to start from: 0 launch, 1-6 levels")
       ->check(WholeNumber(0, kLastScene));
   play->add_option("--seed", windowSeed, "Seed of the random numbers (default: a fresh one)")
       ->check(kSeed);
-  play->add_option("--trace", playTrace, "Write the trace here, as simulate does");
-  play->add_option("--record", playRecord, "Write the session here, as an input script");
-  play->add_option("--replay", playReplay, "Play this input script (Space, '.', '[', ']')");
+  playFiles.Add("--trace", window.trace, "Write the trace here, as simulate does");
+  playFiles.Add("--record", window.record, "Write the session here, as an input script");
+  playFiles.Add("--replay", window.replay, "Play this input script (Space, '.', '[', ']')");
   play->add_flag("--autoplay", window.autoplay, "Let the bot play");
 
   ScreenshotOptions shot;
-  shot.contentDir = DefaultContentDir();
-  std::string shotSize = "540x960", shotInput, shotSave;
+  std::string shotSize = "540x960";
   auto* screenshot = app.add_subcommand(
       "screenshot", "Play a scene headless for a while and write its last frame to a PNG file");
+  FileOptions shotFiles(screenshot);
   screenshot->add_option("--scene", shot.scene, "Scene: 0 launch, 1-6 levels")
       ->check(WholeNumber(0, kLastScene))
       ->capture_default_str();
-  screenshot->add_option("--input", shotInput,
-                         "Input script: JSON lines of pointer events and clicks");
+  shotFiles.Add("--input", shot.input, "Input script: JSON lines of pointer events and clicks");
   screenshot->add_option("--seconds", shot.seconds, "Game seconds to play before the picture")
       ->check(kSeconds)
       ->capture_default_str();
@@ -219,12 +248,11 @@
   screenshot->add_option("--seed", shot.seed, "Seed of the random numbers")
       ->check(kSeed)
       ->capture_default_str();
-  screenshot->add_option("--save", shotSave,
-                         "Settings database to use (default: a fresh one in memory)");
+  shotFiles.Add("--save", shot.save, "Settings database to use (default: a fresh one in memory)");
   screenshot->add_option("--call", shot.calls,
                          "OBJECT:OPERATION to call after the first frame, as a button would "
                          "(repeatable; e.g. Level:LoadAuction)");
-  screenshot->add_option("--content", shot.contentDir, "Content folder")->capture_default_str();
+  AddContentOption(screenshot, shot.contentDir);
   screenshot->add_flag("--inspector", shot.inspector, "Draw the inspector overlay (F1) over it");
   // --select without --inspector is a parse error. needs() looks the other option up by name, so
   // --inspector has to be added first.
@@ -251,26 +279,17 @@
     return 2;
   }
 
-  // At most one subcommand was parsed, so one branch applies. Subcommands without these file
-  // options, and a bare run, give an empty text and pass.
-  const std::string emptyName =
-      sim->parsed()
-          ? EmptyFileOption(*sim, {"--input", "--save", "--trace"}, {&input, &save, &trace})
-      : screenshot->parsed()
-          ? EmptyFileOption(*screenshot, {"--input", "--save"}, {&shotInput, &shotSave})
-      : play->parsed() ? EmptyFileOption(*play, {"--save", "--trace", "--record", "--replay"},
-                                         {&windowSave, &playTrace, &playRecord, &playReplay})
-                       : "";
-  if (!emptyName.empty()) {
-    err << "burglar: " << emptyName << "\n";
-    return 2;
+  // At most one subcommand was parsed. The options of the others were not given, so for those
+  // Store refuses nothing and changes nothing.
+  for (FileOptions* files : {&simFiles, &playFiles, &shotFiles}) {
+    const std::string emptyName = files->Store();
+    if (!emptyName.empty()) {
+      err << "burglar: " << emptyName << "\n";
+      return 2;
+    }
   }
 
   if (sim->parsed()) {
-    // Empty now surely means "not given", so the field is left at its own default.
-    if (!input.empty()) simulate.input = input;
-    if (!save.empty()) simulate.save = save;
-    if (!trace.empty()) simulate.trace = trace;
     // The value alone cannot show whether an option was used: `--scene 0` may equal the default.
     // The count tells the two apart.
     simulate.sceneGiven = sim->count("--scene") > 0;
@@ -285,22 +304,13 @@
     // The result needs no check: the text is either the built-in 540x960 or one the validator has
     // accepted.
     ParseSize(shotSize, shot.width, shot.height);
-    if (!shotInput.empty()) shot.input = shotInput;
-    if (!shotSave.empty()) shot.save = shotSave;
     return windows.Screenshot(shot, out, err);
   }
   // Shared by play and a bare run. For the latter no play option was parsed, so the counts are
-  // zero and the texts empty, and the window opens with its defaults.
+  // zero and the files unset, and the window opens with its defaults.
   ParseSize(windowSize, window.width, window.height);
-  if (!windowSave.empty()) window.save = windowSave;
   window.sceneGiven = play->count("--scene") > 0;
   if (play->count("--seed") > 0) window.seed = windowSeed;
-  // The pairs hold pointers, so the assignment reaches the fields of `window` although each pair
-  // is a copy.
-  for (auto [text, file] : {std::pair{&playTrace, &window.trace},
-                            {&playRecord, &window.record},
-                            {&playReplay, &window.replay}})
-    if (!text->empty()) *file = *text;
   if (play->parsed()) {
     // Without a display a window would only be drawn offscreen, for nobody, until killed.
     if (!windows.DisplayAvailable()) {
